The tests should cover TextOutput when it is driven line by line, the way a window writes a report, in both Replace and Append mode. Today the direct uses only check an output that is dropped and one refused by /dev/full, and no check asks failed(). Please pin down that a committed output holds every line in order, that a Replace touches nothing before commit(), that a failed output stays failed, and that a full disk leaves the old file whole. A stray temporary with a hidden name should also fail the dropped-output test. No change to the program is wanted.

TextOutput offers two ways in. writeTextLines takes a whole list and reports through a bool and an error string, while the object takes one line at a time and reports through commit(), failed() and error(). Its header presents the second way as the normal pattern for a window: construct, call writeLine in a loop, then show error() if commit() returns false. The tests should therefore hold that contract directly, and not only through the convenience function.

The direct uses in the present tests are both about things not working. One drops a Replace without commit() and compares the old bytes afterwards, and the other fills /dev/full and expects commit() to return false. Neither asks failed(), and neither shows a commit() that succeeds. If failed() stopped agreeing with commit(), these checks would still pass.

The first gap I want to close is the successful case. I write 5000 numbered lines through the object, once in each mode, over a file that already holds "prima" and its CR LF. The lines "riga 0" to "riga 4999" come to 53890 bytes with their line ends, so a Replace must leave exactly those bytes, and an Append must leave 53897, because the 7 earlier bytes stay in front. That is probably well past the size of any single write buffer, so a lost or reordered block would show up.

I read the file back while the object is still alive. The promise is that commit() puts the lines in place, so a version that leaves the last block to the destructor should fail this test. This is a fair demand, because commit() already has to report a failure of buffered text, and it can only do so by pushing that text out. I compare with EXPECT_TRUE and == here, since EXPECT_EQ would print only the first 32 bytes of each side on a mismatch, which says little about a file this long.

The dropped Replace is checked only after the object is gone. With "originale" on disk and "mai scritto" written, the present lines see the old 11 bytes at the end and are satisfied, even if the file had been changed and then restored in between. Checking the same bytes inside the block, before the destructor runs, pins the stronger promise that nothing reaches the target until commit(). An output that is merely open must also not count as failed.

That test also starts from an existing file only. A window may well name a new file and then abandon the report, and in that case the right result is no file at all. I add a dropped Replace on "mai.Txt" and expect that the name does not exist afterwards. I do not add the equivalent for Append: the header says an Append creates a missing file, but it does not say what a dropped one leaves, so any expectation there would be my invention.

The count of leftovers in that test uses QDir::Files alone, which skips hidden entries on Unix. If a temporary called ".c.Txt.tmp" stayed behind, the present check would still count 1 and pass. Counting with QDir::Hidden as well gives 2 and fails, which is the purpose of the check. The full-disk test already lists hidden entries, so I put that listing in one small fixture helper and use it in both places, as well as in the new cases.

The next point is that a failure is final. The header says that after the first failure further lines are ignored and commit() returns false. The existing check on "manca/x.Txt" goes through writeTextLines, so the object is gone before anyone can ask it twice. I repeat the failure with an object I hold on to, then create the folder "manca" and write another line. A second commit() must still return false, and the file must still be absent. Creating the folder matters, because otherwise the second commit() would fail for the original reason and prove nothing.

I do not require the error text to be identical after the second commit(). The header promises a reason, not that the string is frozen, so I only check that the path is in it after the first failure. Creating "manca" inside this test does not disturb the check that follows it, which tries to write to the temporary directory itself. For /dev/full I add failed() and a repeated commit() next to the present one, because a refused Append must be as final as a refused Replace.

The last case is the full disk, again in both modes. The old file holds "gia presente" and CR LF, 14 bytes, and LimiteFile stops any file at 20. The first line alone takes 22 bytes, so a Replace cannot fit and an Append, which starts at byte 14, cannot either. Both must end with commit() false, failed() true, "Disco pieno" in the error and the 14 bytes unchanged.

Here the order of things needs care. LimiteFile applies to every file of the process, so a failing check made while it lives could itself be cut short if the test output goes to a file. I therefore keep the three results in local variables and check them after the limit is lifted. The TextOutput is declared after the LimiteFile, so it is destroyed first and its whole life falls under the limit. I do not want to test what a failed Append does when space comes back before its destructor runs, because the header does not settle that.

I considered routing everything through writeTextLines with more lists, which would be shorter. It would not answer the question, though, because that function hides the object, and the state between the calls is exactly what lacks checks. I also leave out the refusal of the program's own files: it needs declarations from another header, and it is a separate rule from the line-by-line contract.

@@ -40,6 +40,11 @@
 protected:
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Counts the files in the folder, hidden ones included, so a temporary with a dot name is seen.
+    int filesLeft() const
+    {
+        return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
 };
 
 } // namespace
@@ -75,6 +80,26 @@
     EXPECT_EQ(bytesOf(fresh), QByteArray("tre\r\n"));
 }
 
+TEST_F(TextOutputTest, AnOutputWrittenLineByLineIsWholeOnceCommitted)
+{
+    const QString path = file("e.Txt");
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+        put(path, "prima\r\n");
+        QByteArray expected = mode == WriteMode::Append ? QByteArray("prima\r\n") : QByteArray();
+        TextOutput out(path, mode);
+        // A long report, so that a block lost or moved between two writes would show.
+        for (int i = 0; i < 5000; ++i) {
+            out.writeLine(QStringLiteral("riga %1").arg(i));
+            expected += "riga " + QByteArray::number(i) + "\r\n";
+        }
+        ASSERT_TRUE(out.commit()) << out.error().toStdString();
+        EXPECT_FALSE(out.failed());
+        // Read while the output still lives: commit() puts the lines in place, not the destructor.
+        EXPECT_TRUE(bytesOf(path) == expected);
+        EXPECT_EQ(filesLeft(), 1);
+    }
+}
+
 TEST_F(TextOutputTest, AReplaceNotCommittedLeavesTheOldFileWhole)
 {
     const QString path = file("c.Txt");
@@ -83,9 +108,20 @@
         // A TextOutput destroyed without commit() drops its Replace, leaving the earlier bytes.
         TextOutput out(path, WriteMode::Replace);
         out.writeLine(u"mai scritto");
+        // Nothing reaches the file before commit(), and an output merely open has not failed.
+        EXPECT_EQ(bytesOf(path), QByteArray("originale\r\n"));
+        EXPECT_FALSE(out.failed());
     }
     EXPECT_EQ(bytesOf(path), QByteArray("originale\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesLeft(), 1);
+
+    {
+        // Where there was no file, a dropped Replace does not create one.
+        TextOutput out(file("mai.Txt"), WriteMode::Replace);
+        out.writeLine(u"mai scritto");
+    }
+    EXPECT_FALSE(QFile::exists(file("mai.Txt")));
+    EXPECT_EQ(filesLeft(), 1);
 }
 
 TEST_F(TextOutputTest, FailuresAreReportedWithTheirReason)
@@ -95,6 +131,19 @@
     const QString missing = dir.filePath(QStringLiteral("manca/x.Txt"));
     EXPECT_FALSE(writeTextLines(missing, {QStringLiteral("x")}, WriteMode::Replace, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    {
+        // The same failure met line by line is final: even once the folder exists, further lines
+        // and a second commit() write nothing.
+        TextOutput out(missing, WriteMode::Replace);
+        out.writeLine(u"x");
+        EXPECT_FALSE(out.commit());
+        EXPECT_TRUE(out.failed());
+        EXPECT_TRUE(out.error().contains(missing)) << out.error().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("manca")));
+        out.writeLine(u"y");
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
     // The directory itself cannot be written as a file.
     EXPECT_FALSE(writeTextLines(dir.path(), {QStringLiteral("x")}, WriteMode::Replace, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -108,6 +157,9 @@
         TextOutput out(QStringLiteral("/dev/full"), WriteMode::Append);
         for (int i = 0; i < 10000; ++i)
             out.writeLine(u"riga di prova che riempie il buffer");
+        EXPECT_FALSE(out.commit());
+        EXPECT_TRUE(out.failed());
+        // Asking again does not turn the refusal into a success.
         EXPECT_FALSE(out.commit());
         EXPECT_TRUE(out.error().contains(QStringLiteral("/dev/full"))) << out.error().toStdString();
     }
@@ -137,6 +189,33 @@
         EXPECT_EQ(bytesOf(path), QByteArray("gia presente\r\n"));
         // Hidden entries are counted too, so a leftover temporary with a dot name would also show
         // up.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-}
+        EXPECT_EQ(filesLeft(), 1);
+    }
+}
+
+TEST_F(TextOutputTest, AFullDiskFailsAnOutputWrittenLineByLine)
+{
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+        const QString path = file("f.Txt");
+        put(path, "gia presente\r\n");
+        bool ok = true;
+        bool failed = false;
+        QString error;
+        {
+            // The results are checked only once the limit is lifted, because it would also cut
+            // short the message of a failed check that goes to a file.
+            LimiteFile disco(20);
+            TextOutput out(path, mode);
+            out.writeLine(u"Riepilogo del metodo");
+            out.writeLine(u"x");
+            ok = out.commit();
+            failed = out.failed();
+            error = out.error();
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(error.contains(QStringLiteral("Disco pieno"))) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), QByteArray("gia presente\r\n"));
+        EXPECT_EQ(filesLeft(), 1);
+    }
+}
